VANDREL_RENDER_TEST_OUT only takes a single file, so keeping the pictures of several effects tests means one filtered run per test. Let it also name an existing folder, where each test's picture is kept under that test's name. A file path must work as before.

Keep passes the value of VANDREL_RENDER_TEST_OUT straight to WritePng. The path is therefore the same whichever test is running, and a second test in the same run overwrites the first one's picture. The comment at the top of the file admits this with its advice to filter to one test. Giving a folder does not help today: WritePng is asked to write a PNG file at the folder's own path, returns false, and Keep ignores the result.

I want the variable's meaning to depend on what the path is. If it is an existing folder, Keep appends the running test's name and ".png"; otherwise the path goes to WritePng unchanged. Always adding the test name to the file name would also avoid the overwriting, but then someone who passes file.png would no longer find file.png. A second environment variable would leave two settings for one purpose. GoogleTest already knows the running test through current_test_info, so the calls to Keep need no extra argument.

Take VANDREL_RENDER_TEST_OUT=/tmp/pictures, where that folder exists, and a test named Foo. At present WritePng gets /tmp/pictures and no picture results. With the new code it gets /tmp/pictures/Foo.png, and a test named Bar in the same run gets /tmp/pictures/Bar.png. With /tmp/file.png, which is not a folder, WritePng gets /tmp/file.png both now and afterwards, so the filter advice still holds for that form.

is_directory has an overload that throws when the path cannot be examined, and a debugging aid should not break a test that way. I use the overload that takes an std::error_code, so such a path counts as a file, as it does now. A folder that does not exist is not created, which is why the comment has to say "existing". With the variable unset, Keep still writes nothing. I see no need for a separate test, because this only affects where a picture goes and none of what the tests check.

@@ -1,11 +1,14 @@
 // What the player sees of the feedback effects, as the desktop game draws them on level 11 (the
 // light theme): the route's warning where it runs into a wall, and the success confetti.
-// VANDREL_RENDER_TEST_OUT=file.png keeps the picture of the test run (filter to one test).
+// VANDREL_RENDER_TEST_OUT=file.png keeps the picture of the test run (filter to one test); the path
+// of an existing folder keeps each test's picture there, as <test name>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "gameplay/item.h"
 #include "gameplay/route_hint.h"
@@ -21,8 +24,18 @@
 
 class EffectsRenderTest : public desktoptest::DesktopTest {
  protected:
+  // Writes the picture where VANDREL_RENDER_TEST_OUT says, if it is set: to that file or, when it
+  // is a folder, to a file in it with the running test's name.
   void Keep(const gltest::Picture& p) {
-    if (const char* out = std::getenv("VANDREL_RENDER_TEST_OUT")) WritePng(out, p.width, p.height, p.rgba);
+    const char* out = std::getenv("VANDREL_RENDER_TEST_OUT");
+    if (!out) return;
+    std::filesystem::path file = out;
+    std::error_code error;  // a path that cannot be examined is taken for a file's
+    if (std::filesystem::is_directory(file, error)) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      file /= Concat(test->name(), ".png");
+    }
+    WritePng(file, p.width, p.height, p.rgba);
   }
   Color PixelAt(const gltest::Picture& p, const Vector3& world) const {
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
